The preview provider promises to take requests from any thread, to call the completion exactly once on its own task's thread, and to build the page wherever the data are asked for. Our tests hardly check this: every request starts on the main thread, and only one successful page is produced off it. Please cover requests from a worker, several pages asked for together inside their completions, and missing or non-regular notes failing there with their own error and no log line. The worker cases should include empty, image and deleted notes. All existing checks must stay.

The provider works in two stages, and both have a threading contract. A request may come from any thread, its completion runs once on the task's thread, and the look and the page are built on the main thread while the other thread waits. That last part makes the contract fragile, because a waiting thread depends on a running main event loop. The tests should exercise the shapes in which such an arrangement usually breaks.

At present `reply()` is the way a test gets an answer, and it calls `providePreviewForFileRequest` directly from the test body, so on the main thread. It counts the completion calls but does not look at the thread they arrive on. A provider that called back on the main thread would pass it unnoticed.

Producing a page off the main thread is covered by `TheProducerGivesTheSameBytesOnTheMainThreadAndOnAWorker`, with a single small note that succeeds. The empty note, the note with images and the deleted note call `data()` on the main thread. The missing combination that matters most is a completion that asks for its page straight away, on the task's own thread, which is probably what a file manager does.

The present helper also has an awkward order inside its callback: it increments `calls` first and stores `answer` afterwards. The waiting loop can therefore see a count of 1 while the answer is still being written, and only the drain of the thread pool afterwards hides this. With one request that is tolerable. As soon as the callback also builds a page, the count has to come last, so that it means the outcome is complete.

I split the helper into three steps. `request()` asks on whatever thread calls it and returns a shared `Answer` without waiting. `settle()` waits for a whole list of answers with the event loop running, and `reply()` becomes a request followed by a settle. Tests that only need a reply keep calling `reply()` as before, with the same 5 second limit.

The alternative is a second helper next to `reply()` with its own locals and its own wait. I reject it because the rules about counting and draining would then exist twice. Holding the outcome in a `std::shared_ptr` also improves on locals captured by reference: the callback owns what it writes to, so even a late call cannot touch a dead stack frame.

The order in `settle()` needs care. The pool may be drained only once every request has been answered, because a pool task that still waits for the main thread would never finish while the main thread sits in `waitForDone()`. So the loop runs until each count is above 0, and the drain follows. After that, each count must be 1 and each recorded thread must differ from the test's own thread. Since `reply()` goes through this as well, the existing tests gain the thread check too.

The worker code in the same-bytes test is worth lifting into `onWorker()`, because more tests need it now. It keeps the details that matter: the event loop runs while the worker works, the wait is an `EXPECT` with a 30 second limit, and the `join()` always follows. It returns the result by value, so a test reads as one statement. The same-bytes test keeps its byte comparison and also checks that each of the two pages writes a log line with the note's byte count.

The first new test makes a request from a worker that ends as soon as the request returns. The answer then has to arrive without the asking thread. With `editorFontSize` 20 and `editorLineWidth` "wide", the expected width is 20 * 820 / 16 + 152 = 1177, so the test also shows that the stored settings reach a request made elsewhere. I compare its type, encoding and page with those of a request from the main thread.

The second test puts six requests in flight, each building its page inside its completion. The danger here is mixed state, so every note has its own word and its own length. Note 3 reads "Entry3 word word word" plus a line break, which is 6 + 15 + 1 = 22 bytes. Its page must contain "Entry3" and none of the other five words, and exactly one log line must start with "Preview of 22 bytes in ". Each page must also equal the one built for the same note alone.

Under the present lines that scenario cannot be expressed: `reply()` handles one file, returns after its completion has ended, and leaves `data()` to the main thread. Under the new lines, `request(file, Page::inCompletion)` calls `data()` on the task's thread before it stores the reply and increments the count. `settle()` gets 30 seconds here because six pages are built one after another on the main thread.

Failures deserve the same route, since an error path that forgets to release a waiting thread would hang there. A missing note must give an error for which `isNoSuchFile()` holds. A folder named like a note must give `fileReadNoPermission`, which `readHead` documents for anything but a regular file. In both cases the request itself succeeds, because nothing is read until the data are asked for, and the log stays empty.

In the existing tests I add the worker beside the main thread and leave the present expectations in place. The empty note must give the same page and a second line with 0 bytes. The image note must give the same bytes, so the embedding rules hold there too. The deleted note must give an equal `FileError`. I leave the note at the read limit alone, because building its large page again would cost time and say little more about threads.

All of this rests on contracts that the headers state, so no production code has to change. One assumption is that the provider's task never runs on the main thread itself. The header says that the look is built on the main thread and that the completion then runs on the task's thread, which I read as two different threads, and the existing pool drain points the same way.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview provider: the reply's size and title from the appearance
-// settings, and the page produced only when its data are asked for.
+// settings, and the page produced only when its data are asked for, with
+// requests and pages asked for on the main thread and off it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "App/look/ExportLook.h"
 #include "Editor/documents/ExportText.h"
@@ -26,8 +33,9 @@
 // and the reply's data() later reads the note and yields the HTML page or an error. The fixture
 // gives each test a temporary folder, an in-memory settings store and a log sink, so page, sizes
 // and log lines can be checked together. Tests call reply() for a path and then data() where the
-// page matters. The captured log is guarded by a lock because pages are also produced on a worker
-// thread, and TearDown drains the thread pool before it hands the sink back.
+// page matters; those about threads call request() and settle() themselves, and onWorker() for
+// work off the main thread. The captured log is guarded by a lock because pages are also produced
+// on other threads, and TearDown drains the thread pool before it hands the sink back.
 class PreviewProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,26 +66,76 @@
     return log_;
   }
 
-  // The reply for `file`, waited for with the event loop running.
-  PreviewReply reply(const QString& file) {
-    std::optional<platform::FileResult<PreviewReply>> answer;
+  // When the page of a request is asked for: by the test later, or by the completion itself, on
+  // the thread it runs on.
+  enum class Page { later, inCompletion };
+
+  // What a request led to. The completion writes it and counts itself last, so the other members
+  // may be read once settle() has returned.
+  struct Answer {
     std::atomic<int> calls = 0;
+    std::thread::id thread;
+    std::optional<platform::FileResult<PreviewReply>> reply;
+    std::optional<PreviewData> page;  // only for Page::inCompletion
+  };
+
+  // Asks for the preview of `file` on the calling thread, which may be any, and does not wait.
+  // The completion shares the answer, so a late call never touches anything that is gone.
+  std::shared_ptr<Answer> request(const QString& file, Page page = Page::later) {
+    auto answer = std::make_shared<Answer>();
     // The provider is a temporary that is gone after this statement, so an answer that comes later
     // has to arrive without it.
-    PreviewProvider(suite_).providePreviewForFileRequest(QUrl::fromLocalFile(file),
-                                                         [&](platform::FileResult<PreviewReply> r) {
-                                                           ++calls;
-                                                           answer.emplace(std::move(r));
-                                                         });
-    EXPECT_TRUE(testwait::runUntil([&] { return calls.load() > 0; }));
-    // Draining the pool lets a second, unwanted callback from a pool thread be counted below, and
-    // keeps such a callback from touching these locals after they are gone.
+    PreviewProvider(suite_).providePreviewForFileRequest(
+        QUrl::fromLocalFile(file), [answer, page](platform::FileResult<PreviewReply> r) {
+          answer->thread = std::this_thread::get_id();
+          if (page == Page::inCompletion && r) answer->page.emplace(r.value().data());
+          answer->reply.emplace(std::move(r));
+          ++answer->calls;
+        });
+    return answer;
+  }
+
+  // Waits for all of `answers` with the event loop running. Main thread only.
+  void settle(const std::vector<std::shared_ptr<Answer>>& answers,
+              std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    EXPECT_TRUE(testwait::runUntil(
+        [&] { return std::ranges::all_of(answers, [](const auto& answer) { return answer->calls.load() > 0; }); },
+        timeout));
+    // Draining the pool lets a second, unwanted callback from a pool thread be counted below. It
+    // comes after the wait because a task that still needs the main thread could not end here.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(calls.load(), 1);
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer->calls.load(), 1);
+      // The completion belongs to the task's thread, whichever thread asked.
+      EXPECT_NE(answer->thread, std::this_thread::get_id());
+    }
+  }
+
+  // The reply for `file`, asked for on the main thread and waited for.
+  PreviewReply reply(const QString& file) {
+    const auto answer = request(file);
+    settle({answer});
     // No answer and a failed answer both come back as a default reply, so callers notice them
     // through their own expectations.
-    if (!answer || !*answer) return {};
-    return std::move(*answer).value();
+    if (!answer->reply || !*answer->reply) return {};
+    return answer->reply->value();
+  }
+
+  // What `work` returns when it runs on a thread of its own.
+  template <class Work>
+  auto onWorker(Work work) {
+    std::optional<decltype(work())> result;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      result.emplace(work());
+      done = true;
+    });
+    // The event loop keeps running while the worker works, which a bare join() would stop. This
+    // is an EXPECT because leaving before join() would destroy a joinable thread and terminate
+    // the program.
+    EXPECT_TRUE(testwait::runUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+    worker.join();
+    return std::move(*result);
   }
 
   // Declared before suite_, which binds to the object held here: members are initialised in
@@ -197,33 +255,35 @@
 }
 
 TEST_F(PreviewProviderTest, AnEmptyNoteGivesAnEmptyBody) {
-  const PreviewData page = reply(write(QStringLiteral("empty.md"), {})).data();
+  const PreviewReply answer = reply(write(QStringLiteral("empty.md"), {}));
+  const PreviewData page = answer.data();
   ASSERT_TRUE(page);
   // An empty file is a success, not an error: the page is still a whole document and one log line
   // is written.
   EXPECT_TRUE(page.value().contains("<body>\n\n</body>")) << page.value().right(200).constData();
   ASSERT_EQ(log().size(), 1);
   EXPECT_TRUE(log()[0].startsWith(u"Preview of 0 bytes in "));
+  // The same holds off the main thread.
+  const PreviewData offMain = onWorker([&] { return answer.data(); });
+  ASSERT_TRUE(offMain);
+  EXPECT_EQ(offMain.value(), page.value());
+  ASSERT_EQ(log().size(), 2);
+  EXPECT_TRUE(log()[1].startsWith(u"Preview of 0 bytes in "));
 }
 
 TEST_F(PreviewProviderTest, TheProducerGivesTheSameBytesOnTheMainThreadAndOnAWorker) {
-  const PreviewReply answer =
-      reply(write(QStringLiteral("same.md"), "# Same\n\n```cpp\nint x = 1;\n```\n\n$x^2$ and **bold**\n"));
+  const QByteArray note = "# Same\n\n```cpp\nint x = 1;\n```\n\n$x^2$ and **bold**\n";
+  const PreviewReply answer = reply(write(QStringLiteral("same.md"), note));
   const PreviewData onMain = answer.data();
   ASSERT_TRUE(onMain);
-  std::optional<PreviewData> onWorker;
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    onWorker.emplace(answer.data());
-    done = true;
-  });
-  // The event loop keeps running while the worker produces, which a bare join() would stop. This
-  // is an EXPECT because leaving the test before join() would destroy a joinable thread and
-  // terminate the program.
-  EXPECT_TRUE(testwait::runUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-  worker.join();
-  ASSERT_TRUE(onWorker && *onWorker);
-  EXPECT_EQ(onWorker->value(), onMain.value());
+  const PreviewData offMain = onWorker([&] { return answer.data(); });
+  ASSERT_TRUE(offMain);
+  EXPECT_EQ(offMain.value(), onMain.value());
+  // Each page has its own line, with the same count.
+  const QString start = QStringLiteral("Preview of %1 bytes in ").arg(note.size());
+  ASSERT_EQ(log().size(), 2);
+  EXPECT_TRUE(log()[0].startsWith(start)) << qPrintable(log()[0]);
+  EXPECT_TRUE(log()[1].startsWith(start)) << qPrintable(log()[1]);
 }
 
 TEST_F(PreviewProviderTest, EmbedsOnlyImagesInTheNotesFolder) {
@@ -233,10 +293,10 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("notes")));
   write(QStringLiteral("notes/inside.png"), png);
   write(QStringLiteral("outside.png"), png);
-  const PreviewData page = reply(write(QStringLiteral("notes/images.md"),
-                                       "![inside](inside.png)\n\n![outside](../outside.png)\n\n"
-                                       "![remote](https://example.com/remote.png)\n"))
-                               .data();
+  const PreviewReply answer = reply(write(QStringLiteral("notes/images.md"),
+                                          "![inside](inside.png)\n\n![outside](../outside.png)\n\n"
+                                          "![remote](https://example.com/remote.png)\n"));
+  const PreviewData page = answer.data();
   ASSERT_TRUE(page);
   const QString html = QString::fromUtf8(page.value());
   EXPECT_EQ(html.count(u"data:image/png;base64,"), 1);
@@ -245,6 +305,10 @@
   // The image in the parent folder and the remote one each leave this text in place of the
   // picture; the one beside the note does not.
   EXPECT_EQ(html.count(unavailable), 2) << qPrintable(html.mid(html.indexOf(u"<body>")));
+  // The same images are embedded and refused when a worker asks.
+  const PreviewData offMain = onWorker([&] { return answer.data(); });
+  ASSERT_TRUE(offMain);
+  EXPECT_EQ(offMain.value(), page.value());
 }
 
 TEST_F(PreviewProviderTest, ANoteGoneBeforeTheDataAreAskedForFailsWithoutALogLine) {
@@ -254,6 +318,79 @@
   const PreviewData page = answer.data();
   ASSERT_FALSE(page);
   EXPECT_TRUE(page.error().isNoSuchFile());
+  const PreviewData offMain = onWorker([&] { return answer.data(); });
+  ASSERT_FALSE(offMain);
+  EXPECT_TRUE(offMain.error() == page.error());
+  EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(PreviewProviderTest, ARequestFromAWorkerIsAnsweredLikeOneFromTheMainThread) {
+  suite_.set(20, QStringLiteral("editorFontSize"));
+  suite_.set(QStringLiteral("wide"), QStringLiteral("editorLineWidth"));
+  const QString file = write(QStringLiteral("Away.md"), "# Away\n");
+  const PreviewReply onMain = reply(file);
+  // The asking thread has ended when onWorker() returns, so the answer cannot depend on it.
+  const auto answer = onWorker([&] { return request(file); });
+  settle({answer});
+  ASSERT_TRUE(answer->reply && *answer->reply);
+  const PreviewReply& offMain = answer->reply->value();
+  // 20 * 820 / 16 + 152 = 1177: the settings stored on the main thread reach the request.
+  EXPECT_EQ(offMain.contentSize, QSizeF(1177, 900));
+  EXPECT_EQ(offMain.contentType, onMain.contentType);
+  EXPECT_EQ(offMain.textEncoding, onMain.textEncoding);
+  EXPECT_EQ(offMain.title, u"Away");
+  EXPECT_TRUE(log().isEmpty());
+  const PreviewData page = offMain.data();
+  const PreviewData expected = onMain.data();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(page.value(), expected.value());
+}
+
+TEST_F(PreviewProviderTest, PagesAskedForTogetherInTheirCompletionsEachShowTheirOwnNote) {
+  constexpr int count = 6;
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    // Each note has a word and a length of its own: 6 bytes for the word, 5 for each " word" and
+    // 1 for the line break.
+    files.append(write(QStringLiteral("note%1.md").arg(i),
+                       "Entry" + QByteArray::number(i) + QByteArray(" word").repeated(i) + "\n"));
+  }
+  const auto answers = onWorker([&] {
+    std::vector<std::shared_ptr<Answer>> asked;
+    for (const QString& file : files) asked.push_back(request(file, Page::inCompletion));
+    return asked;
+  });
+  settle(answers, std::chrono::seconds(30));
+  const QStringList lines = log();
+  EXPECT_EQ(lines.size(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<PreviewData>& page = answers[size_t(i)]->page;
+    ASSERT_TRUE(page && *page) << i;
+    for (int other = 0; other < count; ++other) {
+      const QByteArray word = "Entry" + QByteArray::number(other);
+      EXPECT_EQ(page->value().contains(word), other == i) << i << " " << other;
+    }
+    const QString start = QStringLiteral("Preview of %1 bytes in ").arg(7 + 5 * i);
+    EXPECT_EQ(std::ranges::count_if(lines, [&](const QString& line) { return line.startsWith(start); }), 1) << i;
+    // Built alone, the page is the same.
+    const PreviewData alone = reply(files[i]).data();
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ(page->value(), alone.value()) << i;
+  }
+}
+
+TEST_F(PreviewProviderTest, APageThatFailsInItsCompletionGivesItsErrorWithoutALogLine) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder.md")));
+  const auto missing = request(folder_.filePath(QStringLiteral("missing.md")), Page::inCompletion);
+  const auto folder = request(folder_.filePath(QStringLiteral("folder.md")), Page::inCompletion);
+  settle({missing, folder});
+  // Both requests succeed, since nothing is read before the data are asked for; the page fails.
+  ASSERT_TRUE(missing->page && folder->page);
+  ASSERT_FALSE(*missing->page);
+  EXPECT_TRUE(missing->page->error().isNoSuchFile());
+  ASSERT_FALSE(*folder->page);
+  EXPECT_TRUE(folder->page->error().is(platform::FileErrorCode::fileReadNoPermission));
   EXPECT_TRUE(log().isEmpty());
 }
 
